Encoding a form does more work than its output needs. Encode settles the submit charset once, but the same lookup then runs again for every name and every value. Each of them is also copied into a fresh string at every step before it reaches the body. A form with many fields or a long text value pays for this each time.

Encode should settle the charset once per form and build the body without holding a full converted copy and a full percent-encoded copy of each name and value. The results of Encode, Bytes and Percent must stay byte for byte the same.

Encode calls SubmitCharset at its top and keeps the result in `name`. For each entry it then evaluates `Percent(Bytes(CrLf(...), name))` twice, once for the name and once for the value. Bytes does not know that `name` is already settled, so for UTF-8 text it calls SubmitCharset on it again. A form with one entry therefore resolves its charset three times, and a form with 50 entries resolves it 101 times, although the answer cannot differ within one call. The second lookup is there for direct callers of Bytes, who may pass a label or a charset that cannot be converted.

The other cost is copying. CrLf returns a new string even when the text has no line end. Bytes returns a second string, and Percent returns a third, for which it reserves three times the input size. Only then is that third string appended to the body. For a short field this is small, but for a long text value it means several full copies alive at the same time, all of them discarded at once.

The order of the steps has to survive. Line ends must be fixed before the charset conversion, and percent-encoding must see the final bytes, including those of a numeric reference. What makes a leaner form possible is that percent-encoding decides byte by byte and keeps no state between bytes. Encoding a text in pieces and joining the results gives exactly what encoding the whole text gives. Bytes already works in pieces: it takes what Charsets::EncodeHeld can encode, then a reference such as "&#20013;", then the next stretch.

So I turn the loop of Bytes into EachRun, a static template that hands each piece to a sink and takes a charset that is already settled. Bytes becomes a thin wrapper that resolves the charset and appends each piece to its result. The loop of Percent becomes AppendPercent, which writes to a string the caller owns, and Percent wraps that. Encode goes through a small AppendField, which joins the two by passing AppendPercent as the sink. Each rule still has one implementation, which matters because QueryRows.cpp calls Bytes directly and must keep getting the same bytes as Encode would use.

A smaller change would be to let Encode skip the lookup through a flag or a second variant of Bytes. That removes the repeated resolution but leaves the copies, and a new public parameter would have to go into the header. Doing everything in one hand-written loop inside Encode would save slightly more, but it would duplicate the numeric reference rule and the set of safe characters. A template rather than std::function keeps the sink call cheap and needs no further include.

Take a windows-1252 form with the value "a\n中". Today CrLf gives "a\r\n中", Bytes gives "a\r\n&#20013;", and Percent gives "a%0D%0A%26%2320013%3B", which is then appended. With EachRun the first piece is "a\r\n", which adds "a%0D%0A" to the body, and the second piece is "&#20013;", which adds "%26%2320013%3B". The body receives the same characters, without a string that holds the whole converted value or the whole percent-encoded value.

For a plain value such as "a b" in UTF-8 the present lines build "a b" three times and then "a+b" before appending it. In the new form AppendField finds no CR or LF and keeps working on the caller's text, so CrLf is not called. EncodeHeld fills `part` with "a b", and AppendPercent writes "a+b" into the body. The buffer `part` remains necessary, because EncodeHeld needs a string to write to. A charset that holds the whole text still fills it once with the converted bytes, so that one copy remains in this case. What disappears is the second copy in Bytes and the percent-encoded string.

Text that is not well-formed UTF-8 is 8-bit text and is sent as it stands. EachRun keeps that by handing the whole text to the sink and returning. One detail shifts: Bytes now resolves the charset before that check, so a direct call with such text does a lookup whose answer goes unused. The result is the same, and the lookup is probably cheap next to the rest. An empty text produces no output, as before.

Two points about lifetime and growth need care. In AppendField the string that holds the corrected line ends must outlive the view that points at it, so it is declared before the branch. The reference string passed to the sink is a temporary, which lives until the sink call is over. I keep the reserve of three times the size in Percent only. Reserving exactly that much for each piece inside AppendPercent could defeat the string's own geometric growth when a body is built from many pieces.

Skipping the second lookup is safe only if SubmitCharset applied to its own result gives that result back. It returns a canonical name, so this should hold, and Encode has relied on it until now. Tests should pin that Encode equals the composition of Percent, Bytes and CrLf for a windows-1252 form with a lacking character in the middle and at the end, two lacking characters in a row, a lone CR, 8-bit text and an empty value. A direct call of Bytes with a label such as "latin1" should also stay covered.

@@ -1,9 +1,10 @@
 /*
  * Builds an application/x-www-form-urlencoded body from UTF-8 entries. Encode picks the submit
- * charset once, then runs each name and value through CrLf, Bytes and Percent, in that order. Line
- * ends are therefore fixed before charset conversion, and percent-encoding sees only the final
- * bytes. Bytes uses Charsets::EncodeHeld to encode as far as the charset allows and writes each
- * lacking character as a numeric reference.
+ * charset once, then AppendField adds each name and value to the body. Line ends are fixed first,
+ * before charset conversion. EachRun then converts the text piece by piece, and each piece is
+ * percent-encoded straight into the body, so percent-encoding sees only the final bytes. EachRun
+ * uses Charsets::EncodeHeld to encode as far as the charset allows and hands on each lacking
+ * character as a numeric reference. Bytes and Percent wrap the same steps for other callers.
  */
 #include "text/FormEncoding.h"
 
@@ -21,28 +22,37 @@
     return name;
 }
 
-std::string Bytes(std::string_view utf8, std::string_view charset) {
-    if (!TextEncoding::IsUtf8Text(utf8)) return std::string(utf8);
-    // Applied again, so a label or an unconvertible charset passed here also falls back to UTF-8.
-    const std::string name = SubmitCharset(charset);
-    std::string out, part;
+// Hands `sink` the bytes a form in the charset sends for the text, one piece after the other.
+// `name` must come from SubmitCharset. A piece is valid only during the call.
+template <typename Sink>
+static void EachRun(std::string_view utf8, const std::string& name, const Sink& sink) {
+    if (!TextEncoding::IsUtf8Text(utf8)) {
+        sink(utf8);
+        return;
+    }
+    std::string part;
     for (size_t i = 0; i < utf8.size();) {
         const size_t at = i + Charsets::EncodeHeld(utf8.substr(i), name, part);
-        out += part;
+        sink(part);
         if (at >= utf8.size()) break;
         char32_t cp = 0;
         const size_t n = TextEncoding::Decode(utf8, at, cp);
         // The lacking character is written in decimal: U+4E2D in windows-1252 becomes "&#20013;".
-        out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
+        sink("&#" + std::to_string(static_cast<unsigned long>(cp)) + ";");
         i = at + (n > 0 ? n : 1);
     }
+}
+
+std::string Bytes(std::string_view utf8, std::string_view charset) {
+    std::string out;
+    // SubmitCharset lets a label pass here, and an unconvertible charset fall back to UTF-8.
+    EachRun(utf8, SubmitCharset(charset), [&out](std::string_view run) { out += run; });
     return out;
 }
 
-std::string Percent(std::string_view bytes) {
+// Appends the bytes to `out`, percent-encoded.
+static void AppendPercent(std::string_view bytes, std::string& out) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size() * 3);
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' || c == '-' ||
@@ -57,6 +67,12 @@
             out += kHex[c & 15];
         }
     }
+}
+
+std::string Percent(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 3);
+    AppendPercent(bytes, out);
     return out;
 }
 
@@ -77,14 +93,24 @@
     return out;
 }
 
+// Appends a name or value to `out` as the form sends it. `charset` must come from SubmitCharset.
+static void AppendField(std::string_view text, const std::string& charset, std::string& out) {
+    std::string lines;   // holds the text only when it has line ends to fix
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        lines = CrLf(text);
+        text = lines;
+    }
+    EachRun(text, charset, [&out](std::string_view run) { AppendPercent(run, out); });
+}
+
 std::string Encode(const std::vector<Entry>& entries, std::string_view charset) {
     const std::string name = SubmitCharset(charset);
     std::string out;
     for (const Entry& e : entries) {
         if (!out.empty()) out += '&';
-        out += Percent(Bytes(CrLf(e.name), name));
+        AppendField(e.name, name, out);
         out += '=';
-        out += Percent(Bytes(CrLf(e.value), name));
+        AppendField(e.value, name, out);
     }
     return out;
 }
